The whole-run fuzz target lets serious faults through. After sorting, it checks only that neighbouring entries are in order, so a sort that loses one entry and repeats another passes. After writing, it counts newlines only, so truncated or garbled text passes too. The ranges that find_hidden_keys reports are not compared with what stripping really removes. Make the target account for the entries' text along the whole run: sorting may only rearrange the entries, the reported ranges must match the stripped text, and the output must be exactly the final entries, each followed by a newline. Keep the present checks.

The target runs the stages of the program on arbitrary bytes, so its worth depends on what it demands after each stage. Two of those demands are weaker than they look. After the sort it walks over `sorted` and requires that `compare` never puts an entry after its successor. After `write_entries` it reads the output one character at a time and keeps only the number of newlines. Neither check says anything about which texts are there.

The sort check has a concrete hole. Suppose the kept lines are "b" and "a", and a faulty sort leaves "a" and "a". The comparison of the two gives 0, which satisfies `<= 0`, and the later stages are checked against models built from `sorted` itself, so they agree with the damaged table. The output still has two newlines, and the run passes. With the new check, the kept texts in byte order are "a", "b" while the sorted ones are "a", "a", so `require` aborts.

The output check has the same kind of hole. If the only entry is "Maier, Hans" and the writer puts out "Maier, Han" and a newline, `newlines` is 1 and `count` is 1, so the present lines accept it. Comparing the whole output with "Maier, Hans" and a newline rejects it. This matters most for long lines and many entries, where a writer that works in blocks can drop or repeat bytes at a block boundary without disturbing the number of newlines.

For the sort I compare the two lists of texts as multisets: copy both, sort the copies with `std::sort` and compare them. `std::is_permutation` would say the same in one call, but it can take quadratic time, which is a poor fit for a target that accepts up to 10000 entries. I could also demand the exact permutation that `sort_entries` defines. However, that quicksort is costly on entries that weigh the same, and arbitrary input produces many of those, so it would slow the whole run down. The multiset check together with the existing order check already ensures that the entries are the right ones and in German order.

Stripping is already compared with `strip_keys_plainly`, but `find_hidden_keys` promises in its header to report the ranges that `strip_hidden_keys` drops, in order and without overlap. This target has the sorted texts and the stripped texts side by side, so it is a natural place to hold that promise to account. I cut the reported ranges out of each sorted text and require the stripped one. For «{Meier}@Maier, Hans» the range is 0 to 8, and what remains is "Maier, Hans". While cutting, I also require that each range starts no earlier than the previous one ended and stays inside the text, because an out-of-order range would otherwise turn into a wrapped length in `append`.

The expected output has to be built before `write_entries` is called. The entries are spans over writable memory, so if the writer altered the text it was given, an expectation taken afterwards would follow the mistake. Taken beforehand, it holds the texts as the last rewriting stage left them, whether or not `replace_authors` was set.

Edge cases need some care. An input with no kept lines gives an empty table, an empty expectation and an empty output, and all the new comparisons hold. An entry may contain or end in a carriage return, and it must come out unchanged, so I compare raw bytes and do not read the output back as lines. Reading it back with `kept_lines` would drop such a carriage return before the newline and would skip an entry that begins with "\indexentry" once its key is gone, so it would be a weaker test.

The newline count stays as its own `require`. The byte comparison probably implies it, given the earlier checks, but the count is tied to the number of lines read and not to the table after rewriting, and it costs one `std::count` over bytes that are already in memory. Reading the output in blocks into a string replaces the `getc` loop.

The new checks rest on documented behaviour: the sort permutes, the reported ranges are the dropped ones, and each entry is written with one newline. A correct program should therefore satisfy them for any input. A useful trial is to break each stage on purpose, with a duplicated entry, a shifted range and a shortened write, and confirm that the target aborts in all three cases. The opening comment should also state what the run now guarantees about the entries' text, and `<algorithm>` is needed for the sorting and counting.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The stages of a run on arbitrary input bytes: read, sort (under -u when the
 // first byte has bit 1 set), strip the keys, replace repeated authors (under
-// -K, bit 0), write.
+// -K, bit 0), write.  No text may get lost on the way: the sort only moves the
+// entries read, stripping drops just what find_hidden_keys reports, and the
+// output holds the rewritten entries byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,44 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::rewind(stream);
     return stream;
+}
+
+// Everything written to `stream` so far, from its start.
+std::string bytes_written_to(std::FILE* stream) {
+    std::string bytes;
+    char block[4096];
+    std::rewind(stream);
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;)
+        bytes.append(block, got);
+    return bytes;
+}
+
+// The output that `texts` should give: each one followed by a newline.
+std::string written_form_of(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) bytes.append(text).push_back('\n');
+    return bytes;
+}
+
+// Whether both hold the same texts, each as often, in whatever order.
+bool hold_same_texts(std::vector<std::string> first, std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    return first == second;
+}
+
+// `text` without the ranges that find_hidden_keys reports for it, which must
+// be in order and lie within it.
+std::string drop_reported_keys(const std::string& text) {
+    std::string rest;
+    std::size_t done = 0;
+    for (const auto& [begin, end] : find_hidden_keys(text)) {
+        require(done <= begin && begin <= end && end <= text.size());
+        rest.append(text, done, begin - done);
+        done = end;
+    }
+    rest.append(text, done);
+    return rest;
 }
 
 }  // namespace
@@ -52,12 +93,15 @@
     // ends: the models compare their texts.
     line_comparison compare = weighing == line_weighing::utf8 ? compare_utf8_lines : compare_lines;
     const std::vector<std::string> sorted = texts_of(entries);
+    require(hold_same_texts(kept, sorted));
     for (std::size_t i = 1; i < sorted.size(); ++i)
         require(compare(sorted[i - 1].c_str(), sorted[i].c_str()) <= 0);
     std::vector<std::string> stripped_plainly;
     for (const std::string& entry : sorted) stripped_plainly.push_back(strip_keys_plainly(entry));
     strip_hidden_keys(entries);
     require(texts_of(entries) == stripped_plainly);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        require(drop_reported_keys(sorted[i]) == stripped_plainly[i]);
     if (replace_authors) {
         std::vector<std::string> replaced_plainly = texts_of(entries);
         replace_authors_plainly(replaced_plainly);
@@ -66,11 +110,12 @@
     }
 
     std::FILE* output_stream = std::tmpfile();
+    // Taken before the writing, which must not change the entries' texts.
+    const std::string expected = written_form_of(texts_of(entries));
     write_entries(output_stream, entries);
-    std::rewind(output_stream);
-    int newlines = 0;
-    for (int c; (c = std::getc(output_stream)) != EOF;) newlines += c == '\n';
+    const std::string written = bytes_written_to(output_stream);
     std::fclose(output_stream);
-    require(newlines == count);
+    require(std::count(written.begin(), written.end(), '\n') == count);
+    require(written == expected);
     return 0;
 }
